WriteAnimStoreFile reports success for animations whose offsets do not fit the store format. A track's key offset has 24 bits and a custom key's data offset has 16. A larger offset silently loses its upper bits, so the saved file sends the reader to the wrong keys or the wrong custom-key data, and the tool that wrote it never learns.

Saving such animations should fail with false, and a file already at that path should stay untouched. Animations whose offsets fit must still save as they do today, including those exactly at the limit.

The store format keeps two kinds of offset in narrow fields. A track descriptor puts the start of the track's keys in its upper 24 bits, through `uint32_t(keys.size()) << 8`, and the flags in the low 8. A custom-key entry stores the start of its data through `uint16_t(nEntries + data.size())`. Both expressions discard the bits that do not fit, and nothing notices. The comments beside them state the limits, but they leave it to whoever builds the animation to respect them.

The track case is reachable with plain numbers. Take 100 tracks of 5000 keys, each with unpacked rotation, position and scale, which is 40 bytes per key and 200000 bytes per track. Track 84 starts at byte 16800000, which is 22784 past 16777216. The shift drops the top bit, so the descriptor says 22784, a place inside the keys of track 0. Today `WriteAnimStoreFile` still returns true if the disk write succeeds. With the check, it returns false before it opens the file.

The custom-key case needs far less data. With two keys, the entries take 16 bytes, so if the first key carries 70000 bytes, the second key's data starts at 70016. The cast stores 4480, which lies in the middle of the first key's data. A handler would then receive bytes that belong to another key. This input will also give false.

`WriteAnimStoreFile` is the right place to refuse, because it already returns a bool and already uses false for a file it cannot open. The sample-data tools test that result, so they will take their existing failure path. `WriteAnimStore` and `WriteAnimRecord` return bytes and have no way to report an error. An empty vector would be a new convention for them, and tests and fuzz seeds build on their exact output, so I leave what they return alone.

I prefer to work out the offsets before writing rather than to inspect the finished bytes. Once an offset is truncated, the descriptor no longer shows that anything was lost. Checking first also means that no large buffer is built for data that is going to be refused. Most importantly, the check comes before `fopen` with mode "wb", which truncates, so an earlier good file at the same path survives a refused save.

The risk in a separate check is that its sizes drift away from what the writer emits. The writer emits position keys only when the position flag is set and the constant-position flag is not, and scale follows the same rule. I move these two conditions into `HasPositionKeys` and `HasScaleKeys` and use them both in the writing loop and in `TrackKeyStride`. The stride then counts 12 bytes for each keyed vector, and for a rotation 8 bytes when packed or 16 otherwise.

Only starts are stored, so only starts are compared. The last track may extend past 16 MiB, and the last custom key may carry data past 64 KiB, without any offset being wrong. Each check therefore compares the current start first and adds the size afterwards. A track with only constant parts still has a descriptor, so its start is checked too. Its stored offset would be just as false, and the existing comment already asks for every track to start below the limit.

The arithmetic uses `uint64_t`, so the check does not wrap for the same reason as the values it examines. The key count is a signed field, and the writing loops run zero times for a negative value. The check treats such a count as zero instead of converting it into a huge unsigned number. An animation without tracks or custom keys never enters the loops and passes.

A test should pin the exact boundaries. With two custom keys, 65519 bytes in the first put the second at 65535, which must save, while 65520 bytes put it at 65536, which must fail. For tracks, a first track with only packed rotations and 2097151 keys places the second at 16777208, which fits. One more key places it at 16777216, which would be stored as 0 and must fail.

A further test should save a valid store, attempt a refused save to the same path, and confirm that the original bytes are still there. It is also worth putting the oversized animation second in the list, since the check has to cover the whole vector and not just its first entry. The comments beside the two narrow fields should say that the file writer now enforces their limits, so that someone calling the byte-building functions directly knows that the duty is still theirs.

@@ -48,6 +48,59 @@
     if (n < -0x100000)
         n = -0x100000;
     return uint32_t(n) & 0x1FFFFFu;
+}
+
+// The largest starts that the offset fields hold: 24 bits for a track's keys, 16 bits for the data
+// of a custom key.
+constexpr uint64_t kMaxTrackOffset = 0xFFFFFF;
+constexpr uint64_t kMaxCustomOffset = 0xFFFF;
+
+// A constant position or scale has no key table, even when the part's own flag is set.
+bool HasPositionKeys(uint32_t nFlags)
+{
+    return (nFlags & e_AnimTrackPosition) && !(nFlags & e_AnimTrackConstPosition);
+}
+bool HasScaleKeys(uint32_t nFlags)
+{
+    return (nFlags & e_AnimTrackScale) && !(nFlags & e_AnimTrackConstScale);
+}
+// Bytes that one key takes over all tables of a track, as WriteAnimRecord writes them.
+uint64_t TrackKeyStride(uint32_t nFlags)
+{
+    uint64_t nBytes = 0;
+    if (nFlags & e_AnimTrackRotation)
+        nBytes += (nFlags & e_AnimTrackPackedRotation) ? 8 : 16;
+    if (HasPositionKeys(nFlags))
+        nBytes += 12;
+    if (HasScaleKeys(nFlags))
+        nBytes += 12;
+    return nBytes;
+}
+// Only starts are stored, so the keys of the last track may reach past the limit.
+bool TrackOffsetsFit(const SAnimStoreAnim& anim)
+{
+    // A negative count writes no keys.
+    const uint64_t nKeys = anim.m_nKeyCount > 0 ? uint64_t(anim.m_nKeyCount) : 0;
+    uint64_t nStart = 0;
+    for (const SAnimStoreTrack& track : anim.m_aTracks)
+    {
+        if (nStart > kMaxTrackOffset)
+            return false;
+        nStart += nKeys * TrackKeyStride(track.m_nFlags);
+    }
+    return true;
+}
+// The same for custom keys, whose data follows entries of 8 bytes each.
+bool CustomOffsetsFit(const SAnimStoreAnim& anim)
+{
+    uint64_t nStart = uint64_t(anim.m_aCustomKeys.size()) * 8;
+    for (const SAnimStoreCustomKey& key : anim.m_aCustomKeys)
+    {
+        if (nStart > kMaxCustomOffset)
+            return false;
+        nStart += key.m_aData.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,7 +150,8 @@
     for (const SAnimStoreTrack& track : anim.m_aTracks)
     {
         // The offset is taken before this track's keys are appended, so it marks their start. It
-        // has only 24 bits, so every track must start below 16 MiB in the key data.
+        // has only 24 bits, so every track must start below 16 MiB in the key data. Only
+        // WriteAnimStoreFile checks this; other callers must see to it themselves.
         PutU32(desc, (uint32_t(keys.size()) << 8) | (track.m_nFlags & 0xFF));
         const bool bPacked = (track.m_nFlags & e_AnimTrackPackedRotation) != 0;
         // The samplers compute offsets from the order rotation, position, scale. With 10 keys and
@@ -105,10 +159,10 @@
         if (track.m_nFlags & e_AnimTrackRotation)
             for (int32_t k = 0; k < anim.m_nKeyCount; ++k)
                 PutRotation(keys, track.m_aKeys[size_t(k)].m_aRotation, bPacked);
-        if ((track.m_nFlags & e_AnimTrackPosition) && !(track.m_nFlags & e_AnimTrackConstPosition))
+        if (HasPositionKeys(track.m_nFlags))
             for (int32_t k = 0; k < anim.m_nKeyCount; ++k)
                 PutVec3(keys, track.m_aKeys[size_t(k)].m_aPosition);
-        if ((track.m_nFlags & e_AnimTrackScale) && !(track.m_nFlags & e_AnimTrackConstScale))
+        if (HasScaleKeys(track.m_nFlags))
             for (int32_t k = 0; k < anim.m_nKeyCount; ++k)
                 PutVec3(keys, track.m_aKeys[size_t(k)].m_aScale);
     }
@@ -190,7 +244,8 @@
         {
             PutF32(block, key.m_fTime);
             // Offsets count from the first entry, just after the count word. With two keys and 3
-            // bytes of data in the first, they are 16 and 19. Each must fit 16 bits.
+            // bytes of data in the first, they are 16 and 19. Each must fit 16 bits, which only
+            // WriteAnimStoreFile checks.
             PutU16(block, uint16_t(nEntries + data.size()));
             PutU16(block, key.m_nType);
             data.insert(data.end(), key.m_aData.begin(), key.m_aData.end());
@@ -213,6 +268,11 @@
 
 bool WriteAnimStoreFile(const char* szPath, const std::vector<SAnimStoreAnim>& anims)
 {
+    // An offset that does not fit its field would point at other data. This comes before fopen, so
+    // a file already at szPath survives the refusal.
+    for (const SAnimStoreAnim& anim : anims)
+        if (!TrackOffsetsFit(anim) || !CustomOffsetsFit(anim))
+            return false;
     const std::vector<uint8_t> bytes = WriteAnimStore(anims);
     std::FILE* pFile = std::fopen(szPath, "wb");
     if (!pFile)
